The is-a list of a defclass accepts a superclass only by its plain name. Writing MAIN::ANIMAL draws the misleading error that superclasses must be defined first. Accept module::name for classes visible from the current module, with the self-inheritance and inherit-only-once rules still applied.

ParseOneSuperclass hands the token's text to LookupDefclassInScope, which looks for a class of exactly that name visible from the current module. A module-qualified name is not a plain class name, so the lookup most likely yields none and the user gets INHERPSR 3, "A class must be defined after all its superclasses." That message is wrong when the class exists and is visible. classcom.h already offers LookupDefclassByMdlOrScope, which resolves "module::name" and treats a plain name as LookupDefclassInScope does, so I don't need to split the name here.

That function finds the class of the named module without promising that it is visible. A qualified name must not become a way around imports, so I also check DefclassInScope for the current module and treat a class outside it as not found. It then gets INHERPSR 3, as an invisible plain name does today.

The two checks before the lookup compare token symbols, and a qualified token would slip past both. I therefore do the lookup first. The self check keeps its token comparison, because a new class naming itself has no class to find yet, and it also compares the found class's name with newClassName. It stays a comparison by name, so a visible class of the same name in another module is refused too, just as its plain name is. The duplicate check compares class pointers instead, which gives the same answer for plain names and catches two spellings of one class. When nothing was found, no link matches the null pointer and INHERPSR 3 follows as before.

With ANIMAL defined in MAIN and visible, (is-a MAIN::ANIMAL) gives INHERPSR 3 today and will yield the class. (is-a ANIMAL MAIN::ANIMAL) also stops with INHERPSR 3 today and will report INHERPSR 2. Tests should pin down both, redefining ANIMAL with (is-a MAIN::ANIMAL) giving INHERPSR 1, and a qualified class that the current module does not import giving INHERPSR 3.

@@ -116,7 +116,9 @@
    return false;
   }
 
-/* The superclass a token names, or none after its error. */
+/* The superclass a token names, plainly or as "module::name", or none
+   after its error. A module given does not widen the scope: the class must
+   be visible from the current module either way. */
 static DEFCLASS *ParseOneSuperclass(void *theEnv, struct token *theToken,
                                     struct symbolHashNode *newClassName,
                                     const ClassLinkList &supers)
@@ -128,7 +130,14 @@
      }
 
    const char *name = ValueToString(theToken->value);
-   if (theToken->value == newClassName)
+   DEFCLASS *superclass = LookupDefclassByMdlOrScope(theEnv, name);
+   if ((superclass != nullptr) && (! DefclassInScope(theEnv, superclass, nullptr)))
+     { superclass = nullptr; }
+
+   /* A new class naming itself is not found yet: its token tells. */
+   if ((theToken->value == newClassName) ||
+       ((superclass != nullptr) &&
+        (GetConstructNamePointer(&superclass->header) == newClassName)))
      {
       PrintErrorIDFormatted(theEnv, "INHERPSR", 1, FALSE,
                             "A class may not have itself as a superclass.\n");
@@ -136,7 +145,7 @@
      }
    for (CLASS_LINK *link = supers.top; link != nullptr; link = link->nxt)
      {
-      if (GetConstructNamePointer(&link->cls->header) == theToken->value)
+      if (link->cls == superclass)
         {
          PrintErrorIDFormatted(theEnv, "INHERPSR", 2, FALSE,
                                "A class may inherit from a superclass only once.\n");
@@ -144,7 +153,6 @@
         }
      }
 
-   DEFCLASS *superclass = LookupDefclassInScope(theEnv, name);
    if (superclass == nullptr)
      {
       PrintErrorIDFormatted(theEnv, "INHERPSR", 3, FALSE,
